During a database rebuild, one file that cannot be added takes its neighbours with it. If a music file disappears between the search and its turn, the remaining files found for that format are left out. If a recording disappears, the rest of its folder's recordings are left out. The user gets a song database with unexplained gaps. A refused file should cost only itself, and the found files after it should still be added. The rebuild should still end early when it is told to stop, when the song database is full, or when the player has been unplugged.

The rebuild searches a folder into `workTable_` and then walks the result. Between the search and a file's turn some time passes, because each earlier file has its tags read from the player first. A file that was found can therefore be gone when the walk reaches it, and the question is what the walk does then.

In `AddMusic` the inner loop breaks as soon as `dbm.AddFile` returns a negative value. The comment above that line explains the break by the song limit, but `AddFile` also returns -1 for a file that is missing or lies outside the music folder. The loop cannot tell these causes apart, so it treats a single missing file as if the database were full.

`AddRecordings` has the same flaw in another form. `RecordingRecord` gives nothing when both the folder and the file name of the record are empty, `count` becomes -1, and the function returns. It also returns when `AddRecord` refuses the record. In both cases the remaining recordings of the folder are never looked at, and nothing tells the user about it.

Take a music folder where the search finds A.MP3, B.MP3, C.MP3 and D.MP3, and B.MP3 is deleted before its turn. Under the present loop A is added, `AddFile` gives -1 for B, and the loop breaks, so C and D are missing from the database although they are on the player. Under the new walk B is refused, the player's root is still there, and the walk goes on, so A, C and D are added.

The recordings behave alike. Suppose the song database holds 10 records, there are three FM recordings, and the second one has vanished. Today only the first is added: `AddRecord` returns 11 and `fileRecord` gets 10. With the change the third is added as well, `AddRecord` returns 12 and `fileRecord` gets 11. Record numbers stay dense, because a refused file never becomes a record and `fileRecord` is not called for it.

The simplest repair would be to turn the break and the return into a continue. That is not enough, because the break does useful work at the song limit: without it, a full database would still be offered each remaining file. For recordings this would also mean reading the tags of each one for nothing. The limit has to be asked about directly instead of being inferred from a refusal.

`HasRoom` does that by comparing `GetRecordCount()` with `GetRecordLimit()` of the song database, and a missing song database counts as having no room. With a limit of 3 and 3 records, 3 < 3 is false and the walk ends before the next file. I expect `AddRecord` to apply the same comparison, which is still to be checked. If it were stricter, the files would merely be refused one by one, and the contents would be the same.

Once the limit can be asked about, it makes sense to ask before searching too. At present a full database does not prevent the search for the next format: the loop breaks, the next wildcard is searched on the player, and the first file found is refused. Checking `HasRoom` before `Search` in both functions avoids that disk work without changing which files end up in the database.

The present early exit also helps in a second case, when the player is unplugged halfway. Every remaining file is then missing, and a plain continue would try each of them in turn. So after a refusal the walk checks whether the player's root still exists, and ends if it does not. I use the root from `GetRoot()` and not the searched folder, because `directoryExists` is documented to accept a drive root, whereas the folder paths end in a backslash and I would rather not depend on how that is treated. The check runs only after a refusal, so a normal rebuild pays nothing for it.

Both functions need the same rules, so I put the walk into one function template in the anonymous namespace, `AddFoundFiles`, and pass it the step that adds a file. It takes the worker as a `platform::Thread` because `Terminated` is public there, which means the class needs no new member and its declaration stays as it is. The stop request is still polled before each file, as it is in both loops now. In the step for recordings the song database can be dereferenced safely, because `HasRoom` has just found it present.

I leave exceptions alone. An error thrown while a file is being added still leaves the walk as it does today. Catching it per file would be doubtful for music, since `AddFile` files a record into several lists and I could not tell how far it had got. A refusal reported by return value is different, because it probably leaves the databases untouched. The comment on `RecordingRecord` also needs correcting: it gives nothing not only when the file is gone, but also when the file does not lie below the music root.

One limit remains. The work table holds a bounded number of files, probably as many as the song limit, so files beyond it are not found and cannot take the place of a refused one. This matters only when a single search fills the whole table, and curing it would need a search that can resume, which is a separate matter.

A test should remove a file after the search and before its turn, which may need a hook in the file layer or a file without an 8.3 path below the music root. It should then check that the files after it are present, for one music format and for one recordings folder, and that the FM collection holds the right record numbers. A second case should fill the database to its limit and check that the record count stops exactly there and that the end message still arrives. A rebuild in which no file is refused should give the same records in the same order as now.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <span>
 
 #include "platform/CodePage.h"
+#include "platform/FileSystem.h"
 #include "player/workers/FileSearch.h"
 #include "player/db/SongTags.h"
 
@@ -33,7 +36,8 @@
 
 // A recording's record from its tags; an untitled one takes its file's name
 // as title and, without an album, its folder below the recordings folder
-// ("\" for the folder itself). Nothing when the file is gone.
+// ("\" for the folder itself). Nothing when the file has neither a folder nor
+// an 8.3 name to record: it is gone, or does not lie below the music root.
 std::optional<TGdbRecStrings> RecordingRecord(const TZqDev& device, const TZqGDb& songDb,
                                               const TFindRec& file, int folderIndex) {
   TGdbRecStrings record;
@@ -51,6 +55,33 @@
     album = platform::codepage::cut(folder, kSongTextWidth);
   }
   return record;
+}
+
+// Whether the song database takes another record. Without one, or with one at
+// its limit, every further file would be refused.
+bool HasRoom(TZqDbM& dbm) {
+  const TZqGDb* songDb = dbm.GetSongDb();
+  return songDb != nullptr && songDb->GetRecordCount() < songDb->GetRecordLimit();
+}
+
+// The files a search left at the start of the work table.
+std::span<const TFindRec> FoundFiles(const std::vector<TFindRec>& table, int found) {
+  return std::span<const TFindRec>(table).first(static_cast<std::size_t>(found));
+}
+
+// Gives the found files to addFile (true when it added the file), in their
+// order. A refused file costs only itself and the walk goes on after it: it
+// may have gone since the search, which says nothing of the files behind it.
+// The walk ends early where going on is of no use: the worker is to stop, the
+// song database has no room, or a file was refused and the player's root is
+// gone, and the rest of the files with it.
+template <class AddFile>
+void AddFoundFiles(const platform::Thread& worker, TZqDbM& dbm, const std::string& root,
+                   std::span<const TFindRec> files, const AddFile& addFile) {
+  for (const TFindRec& file : files) {
+    if (worker.Terminated() || !HasRoom(dbm)) return;
+    if (!addFile(file) && !platform::directoryExists(root)) return;
+  }
 }
 
 }  // namespace
@@ -91,30 +122,35 @@
 }
 
 void TZqdbThread::AddMusic(const TZqDev& device, TZqDbM& dbm) {
+  const std::string root = device.GetRoot();
   const std::string folder = device.GetFolderPath(kFolderMusic);
   for (const TMusicFormat& format : kMusicFormats) {
     if ((device.GetValues().formatFlags & format.flag) == 0) continue;
+    // At the song limit the other formats need no search any more.
+    if (!HasRoom(dbm)) return;
     const int found = Search(folder + format.wildcard);
-    for (int i = 0; i < found; ++i) {
-      // At the song limit the rest of this format's files are passed over.
-      if (Terminated() || dbm.AddFile(LongPathOf(workTable_[i]), true) < 0) break;
-    }
+    AddFoundFiles(*this, dbm, root, FoundFiles(workTable_, found), [&dbm](const TFindRec& file) {
+      return dbm.AddFile(LongPathOf(file), true) >= 0;
+    });
   }
 }
 
 template <class FileRecord>
 void TZqdbThread::AddRecordings(const TZqDev& device, TZqDbM& dbm, int folderIndex,
                                 const FileRecord& fileRecord) {
+  if (!HasRoom(dbm)) return;
+  const std::string root = device.GetRoot();
   const int found = Search(device.GetFolderPath(folderIndex) + kRecordingWildcard);
-  for (int i = 0; i < found && !Terminated(); ++i) {
-    TZqGDb* songDb = dbm.GetSongDb();
-    if (songDb == nullptr) return;
+  AddFoundFiles(*this, dbm, root, FoundFiles(workTable_, found), [&](const TFindRec& file) {
+    // The walk found room just before, so there is a song database.
+    TZqGDb& songDb = *dbm.GetSongDb();
     const std::optional<TGdbRecStrings> record =
-        RecordingRecord(device, *songDb, workTable_[i], folderIndex);
-    const int count = record ? songDb->AddRecord(*record) : -1;
-    if (count < 0) return;
+        RecordingRecord(device, songDb, file, folderIndex);
+    const int count = record ? songDb.AddRecord(*record) : -1;
+    if (count < 0) return false;
     fileRecord(count - 1);
-  }
+    return true;
+  });
 }
 
 int TZqdbThread::Search(const std::string& wildcard) {
